A label whose text alignment is set to justified draws exactly like a left-aligned one, so wrapped text keeps a ragged right edge even though the alignment is offered. Justified labels that wrap at words should fill the width: each line that breaks off inside a paragraph should reach both edges, with the extra room shared evenly between its words. The line that ends a paragraph should stay at the left at its normal spacing. Line breaks, measured sizes, the other alignments and the other line break modes should stay as they are.

The drawing loop in `drawText` starts with `x0` at 0 and changes it only when `textAlignment_` is `right` or `center`. `NSTextAlignment` also has `justified`, and that value passes both tests untouched. A justified label therefore draws each line from the left edge at normal spacing, just as a left-aligned one does. Nothing tells the caller that the setting has no effect.

A concrete case shows it. I take a font of 11 points or less, so the scale is 1 and a cell is 6 pixels wide, and a label 71 points wide that wraps at words with no line limit. The text "a bc def ghijkl" breaks into "a bc def" and "ghijkl", because 11 characters fit and adding "ghijkl" to the first line would need 15. Today "a" starts at 0, "bc" at 12 and "def" at 30. The line ends at 48, which leaves 23 pixels empty on the right.

Justifying that line means sharing those 23 pixels between its two gaps. The obstacle is that the loop only has strings. To decide whether a line should be stretched, it has to know whether the paragraph goes on after the line. "ghijkl" ends its paragraph and has to stay at the left, and nothing in a `std::string` distinguishes it from "a bc def".

I could recover that in `drawText` by comparing the lines with the original text, but this would repeat the wrapping rules in a second place. Runs of spaces collapse and long words are cut, so matching lines back to the text would also be fragile. `wrapWords` already knows the answer at the moment it emits a line, so that is where I record it.

So each line becomes a small `TextLine` with its text and a `wrapped` flag. In `wrapWords` the flag is true at the two places inside the loop where a line is emitted. In the first, a piece is cut from a word that is longer than the limit, so a remainder exists. In the second, the current line is emitted because the pending word does not fit, so that word is still to come. The push after the loop handles the end of the paragraph and sets the flag to false.

This also gives the right result for trailing spaces. The inner loop skips empty words, so spaces at the end of a paragraph never cause another line to be emitted. A `wrapped` line is always followed by real text, and the final line is never stretched just because the text ends in blanks.

`lines()` is public and returns strings, and I keep both its signature and its results. Its body becomes a file-local function, `breakText`, which takes the text, the mode, the width, the character width and the limit. `lines()` calls it and copies out the text of each line. `textRect` goes on using `lines()`, while `drawText` calls `breakText` directly. Measuring and drawing thus still share one breaking routine, which matters because the height of the text block depends on the number of lines.

The early returns need some care in this split. Today an absent text and an empty text both give no lines. `breakText` receives a plain string, so it handles the empty one, while `lines()` and `drawText` each check `text_` before dereferencing it. In `drawText` the existing test for an empty list still follows, so an empty label draws nothing, as before.

Only word wrapping sets the flag. Lines made by `byCharWrapping` are already cut to the full number of characters, so the room left beside them is less than one cell, and spaces in them may be doubled or stand at the ends. The truncating and clipping modes give one line per paragraph, and that line is by definition its last. All of these stay at the left when the alignment is `justified`, exactly as they do now.

The line limit raises one question. When `limit` drops surplus lines, the last line kept may break off inside its paragraph. Its flag survives the `resize`, so it is stretched like the lines above it. I think that is right, since its paragraph does go on and a short last line would wrongly suggest an ending. No dots are added there, as today.

For the drawing itself, `drawStretched` counts the spaces, takes the free pixels as the image width minus the width of the line's cells, and draws word by word. Each gap gets its normal cell plus `slack / gaps` pixels, and the first `slack % gaps` gaps get one pixel more. In the example the gaps grow by 12 and 11 pixels, so "bc" starts at 24 and "def" at 53. "def" is 18 pixels wide and ends at 71, which is the edge of the bitmap. "ghijkl" still starts at 0.

Whole pixels are the right unit because `BitmapFont::drawLine` takes integer positions. Giving the remainder to the leftmost gaps makes the last word land exactly where right alignment would put it. A line without a space, such as a piece of a cut word, takes the loop once and is drawn at 0, and the division is never reached. A line with a space fits in the width, because `wrapWords` adds a word only when the result stays within `maxChars`, so the slack cannot be negative there.

Subclasses need no change. `TextView` calls `UILabel::drawText` with the result of `textRect`, which keeps the width of the bounds, so its justified text is stretched over the same width. Labels with any other alignment take the same path as before: `x0` is computed the same way, and the row offset is merely held in `y0`.

A test should draw "a bc def ghijkl" justified at width 71 and compare it with the left-aligned and right-aligned drawings. In the first row "a" should match the left-aligned one and "def" the right-aligned one, while the second row should equal the left-aligned one entirely. Further cases should cover a limit of one line, where the kept line is still stretched, and a justified label with `byCharWrapping`, which should match its left-aligned drawing. The results of `lines()` should be checked to be the same for both alignments.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a label's text in fixed-width character cells. The text is split into
  * paragraphs at line feeds, and each is wrapped, cut or kept whole according to the line break
- * mode. Measuring and drawing both go through lines(), so they agree on the breaks for the same
- * width and line limit. Drawing puts the lines into a temporary bitmap, aligned horizontally, and
- * centres it vertically in the rectangle.
+ * mode. Measuring and drawing both go through breakText(), so they agree on the breaks for the
+ * same width and line limit. Drawing puts the lines into a temporary bitmap, aligned horizontally,
+ * and centres it vertically in the rectangle. Justified text widens the gaps between the words of
+ * each line that word wrapping broke off inside a paragraph.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/media/CVPixelBuffer.h"
 #include "platform/uikit/BitmapFont.h"
@@ -17,6 +19,13 @@
 namespace platform::uikit {
 
 namespace {
+
+// One line of a label's text. `wrapped` is set when word wrapping ended the line and its paragraph
+// goes on after it; justified text stretches only such lines.
+struct TextLine {
+    std::string text;
+    bool wrapped = false;
+};
 
 // "a\nb\n" gives "a" and "b", while "a\n\nb" keeps its empty middle paragraph. A lone "\n" gives
 // one empty paragraph.
@@ -39,7 +48,7 @@
 }
 
 // Breaks one paragraph at spaces; words longer than a line are broken between characters.
-void wrapWords(const std::string& paragraph, size_t maxChars, std::vector<std::string>& out) {
+void wrapWords(const std::string& paragraph, size_t maxChars, std::vector<TextLine>& out) {
     // With maxChars 5, "ab cde fghijkl" becomes "ab", "cde", "fghij" and "kl". maxChars must be at
     // least 1, or the loop below would never shorten a long word.
     std::string line;
@@ -58,16 +67,16 @@
                 line += line.empty() ? word : " " + word;
                 word.clear();
             } else if (line.empty()) {
-                out.push_back(word.substr(0, maxChars));
+                out.push_back({word.substr(0, maxChars), true});
                 word = word.substr(maxChars);
             } else {
-                out.push_back(line);
+                out.push_back({line, true});
                 line.clear();
             }
         }
     }
     trimRight(line);
-    if (!line.empty() || out.empty()) out.push_back(line);
+    if (!line.empty() || out.empty()) out.push_back({line, false});
 }
 
 }  // namespace
@@ -80,36 +89,72 @@
     return BitmapFont::kCellWidth * BitmapFont::scaleForPointSize(font_.pointSize);
 }
 
-std::vector<std::string> UILabel::lines(CGFloat width, int limit) const {
-    std::vector<std::string> out;
-    if (!text_ || text_->empty()) return out;
+namespace {
+
+// Breaks a text into lines for a width in points, with characters `characterWidth` points wide. An
+// empty text has no lines.
+std::vector<TextLine> breakText(const std::string& text, NSLineBreakMode mode, CGFloat width, CGFloat characterWidth,
+                                int limit) {
+    std::vector<TextLine> out;
+    if (text.empty()) return out;
     // Whole characters that fit: a width of 100 with 8-wide characters gives 12. The inner max
     // keeps a negative width out of the unsigned cast; the outer one guarantees the loops below
     // advance.
-    const size_t maxChars = std::max<size_t>(1, static_cast<size_t>(std::floor(std::max(0.0, width) / characterWidth())));
-    for (const auto& paragraph : splitParagraphs(*text_)) {
-        switch (lineBreakMode_) {
+    const size_t maxChars = std::max<size_t>(1, static_cast<size_t>(std::floor(std::max(0.0, width) / characterWidth)));
+    for (const auto& paragraph : splitParagraphs(text)) {
+        switch (mode) {
             case NSLineBreakMode::byWordWrapping:
                 wrapWords(paragraph, maxChars, out);
                 break;
             case NSLineBreakMode::byCharWrapping:
                 // The i == 0 test lets an empty paragraph still produce one empty line.
-                for (size_t i = 0; i < paragraph.size() || i == 0; i += maxChars) out.push_back(paragraph.substr(i, maxChars));
+                for (size_t i = 0; i < paragraph.size() || i == 0; i += maxChars) {
+                    out.push_back({paragraph.substr(i, maxChars), false});
+                }
                 break;
             case NSLineBreakMode::byTruncatingTail:
                 // The dots count towards the limit: with maxChars 10, a 15-character paragraph
                 // keeps 7 characters plus "...". At 3 or fewer there is no room for text beside
                 // them, so the paragraph stays whole.
-                out.push_back(paragraph.size() > maxChars && maxChars > 3 ? paragraph.substr(0, maxChars - 3) + "..."
-                                                                          : paragraph);
+                out.push_back({paragraph.size() > maxChars && maxChars > 3 ? paragraph.substr(0, maxChars - 3) + "..."
+                                                                           : paragraph,
+                               false});
                 break;
             default:
-                out.push_back(paragraph);
-                break;
-        }
-    }
-    // A limit of zero or less means no limit; surplus lines are dropped without dots.
+                out.push_back({paragraph, false});
+                break;
+        }
+    }
+    // A limit of zero or less means no limit; surplus lines are dropped without dots. The last line
+    // kept stays `wrapped` when its paragraph goes on in the dropped ones.
     if (limit > 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+    return out;
+}
+
+// Draws a line made by wrapWords() across the whole width of `image`: the first word at the left
+// edge, the last one at the right edge. A line of a single word just starts at the left.
+void drawStretched(const std::string& line, int scale, uint32_t ink, platform::media::CVPixelBuffer& image, int y0) {
+    const int cellW = BitmapFont::kCellWidth * scale;
+    const int gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    const int slack = image.width() - cellW * static_cast<int>(line.size());
+    std::string_view rest = line;
+    int x = 0;
+    for (int gap = 0;; ++gap) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        BitmapFont::drawLine(rest.substr(0, length), scale, ink, image, x, y0);
+        if (length == rest.size()) break;
+        // 23 free pixels over 2 gaps widen the first by 12 and the second by 11.
+        x += cellW * static_cast<int>(length + 1) + slack / gaps + (gap < slack % gaps ? 1 : 0);
+        rest.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> UILabel::lines(CGFloat width, int limit) const {
+    std::vector<std::string> out;
+    if (!text_) return out;
+    for (const auto& line : breakText(*text_, lineBreakMode_, width, characterWidth(), limit)) out.push_back(line.text);
     return out;
 }
 
@@ -123,7 +168,8 @@
 void UILabel::drawText(CGRect rect) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    auto textLines = lines(rect.width(), numberOfLines_);
+    if (!text_) return;
+    auto textLines = breakText(*text_, lineBreakMode_, rect.width(), characterWidth(), numberOfLines_);
     if (textLines.empty() || rect.width() < 1) return;
     const int scale = BitmapFont::scaleForPointSize(font_.pointSize);
     const int cellW = BitmapFont::kCellWidth * scale, cellH = BitmapFont::kCellHeight * scale;
@@ -134,14 +180,20 @@
     if (!image) return;
     const uint32_t ink = textColor_.premultipliedBGRA();
     for (size_t row = 0; row < textLines.size(); ++row) {
-        const std::string& line = textLines[row];
+        const std::string& line = textLines[row].text;
+        const int y0 = static_cast<int>(row) * cellH;
+        if (textAlignment_ == NSTextAlignment::justified && textLines[row].wrapped) {
+            drawStretched(line, scale, ink, *image, y0);
+            continue;
+        }
         const int lineW = cellW * static_cast<int>(line.size());
-        // Left is the default. A 30-wide line in a 50-wide bitmap starts at 20 for right and 10
-        // for center; a line wider than the bitmap gets a negative start.
+        // Left is the default, and justified lines that are not stretched keep it. A 30-wide line
+        // in a 50-wide bitmap starts at 20 for right and 10 for center; a line wider than the
+        // bitmap gets a negative start.
         int x0 = 0;
         if (textAlignment_ == NSTextAlignment::right) x0 = w - lineW;
         if (textAlignment_ == NSTextAlignment::center) x0 = (w - lineW) / 2;
-        BitmapFont::drawLine(line, scale, ink, *image, x0, static_cast<int>(row) * cellH);
+        BitmapFont::drawLine(line, scale, ink, *image, x0, y0);
     }
     // Height 50 with 30 of text leaves 10 above; text taller than the rectangle starts above it
     // and overflows equally at both ends, apart from rounding.
